The translation table accepts two kinds of mistake without complaint. If a key is entered twice, one translation is dropped with no notice. If a translation has lost or gained a placeholder compared with its key, nobody finds out until a user sees a garbled text. Today only a comment asks people to avoid both.

We want the build to fail when a table repeats a key, or when a translation's placeholders differ from its key's in number or kind. The failure should say which rule was broken. The texts users get today must stay the same.

The comment above `zhCN` states two rules for the table: a key must not occur twice, and a translation keeps the %s placeholders of its key. Nothing enforces either rule. The entries go straight into a `std::map` through its initializer list, and that constructor accepts whatever it is given. A mistake therefore compiles cleanly and only shows up, if at all, in the interface of a running program.

Take the repeated key first. Suppose someone enters "Open GUI" a second time further down with a better translation. The map inserts the first pair, finds the key already present when it reaches the second, and discards it. `Text("Open GUI")` keeps returning the old translation, and the person who wrote the new one has no hint why. The comment even says that this happens "without notice", which is a good sign that the code should check it.

The placeholder rule fails later and more visibly. `Textf` passes the translated text to `Sprintf` as the format, so the translation decides how many arguments are consumed. Suppose "This device: %s (%s)" were translated as "当前设备: %s". With the arguments "pc" and "home", the Go-style formatter would print the first and append its error form for the second, giving "当前设备: pc%!(EXTRA string=home)". With one placeholder too many, the output would contain a MISSING form instead. Only a user of the translated interface would see it.

Everything needed to find these mistakes is known when the file is compiled, because the keys and translations are string literals. A check at run time would be weaker. It would have to throw or log on first use of the table, which means on a user's machine, and the map has already lost the duplicate by then. A unit test has the same trouble: the table sits in an anonymous namespace, and a test that goes through `Text` only sees the surviving entry. I therefore want the check in the build, on the entries as they are written and before any map exists.

To do that, the list becomes a `static constexpr` array named `entries` inside `zhCN`, and the map is built from that array afterwards. Keeping the array inside the function leaves the individual entries exactly as they stand, so the form in which people add translations does not change. Two `consteval` functions examine the array, and a `static_assert` for each one turns a finding into a compile error with a message that names the broken rule.

Both functions return the index of the first offending entry, or `kNoEntry` when they find none. A plain bool would do for the assertion, but it would leave the author searching a long list by eye. Several compilers print the two compared values when a `static_assert` fails, so an index tells the author where to look. For a list holding "Exit", "Connect" and "Exit", `RepeatedKey` returns 2, the position of the second "Exit". It compares each key with all the keys before it. That is quadratic, but a table of interface texts is small, so the cost to the compiler should be negligible.

For placeholders, `NextPlaceholder` cuts one directive at a time off the front of a text. It starts at a '%', skips flags, width and precision, and takes the character that follows as the verb. A "%%" is skipped because it prints a percent sign and takes no argument. `ChangedPlaceholder` reads key and translation in step and stops at the first difference. In the shortened example above, both sides first yield "%s". Then the key yields "%s" again and the translation yields an empty view, so the entry's index is returned and the build stops. An extra placeholder in the translation is caught in the same way, because the loop still compares the two sides in the round where the key has run out.

There are two limits. Two %s look alike to this check, so a translation that swaps their meaning still passes, and the comment has to go on asking translators to keep the order. Also, a bare percent sign in a text that is never used as a format is treated as the start of a placeholder. That can reject a harmless pair, but the author sees it at once and can decide, which is better than letting a real mismatch through.

With the entries held as literals, the map no longer needs its own `std::string` copies. `Table` becomes a map from `std::string_view` to `std::string_view`, which is safe because string literals live as long as the program. `Entry` is simply the map's `value_type`, so the array can be handed to the range constructor without any conversion. The default comparison already accepts a `std::string_view`, so the transparent `std::less<>` goes, and so does the remark about it in `Text`.

`Text` keeps its signature and still returns a `std::string` by value, which the tray and dialog callers rely on. It now makes that string from either the key or the stored view. `Text("Open GUI")` gives "打开主界面" before and after, and `Text("Foo")`, which has no entry, still gives "Foo". The order of characters in a `std::string_view` is the same as in a `std::string`, so lookups find the same entries.

The existing test compares `Text` with expected translations, and it should pass unchanged, which covers the new way of building the map. The checks themselves are exercised by every compilation of the table. Before relying on them, I want to repeat a key by hand once and drop a %s from a translation once, to confirm that each assertion fires with its own message. A test case for a key with two placeholders is also worth having, since that is where a miscount is most likely.

@@ -1,28 +1,75 @@
 /*
  * Translates interface texts, using the English text itself as the key. Text picks the table
  * registered under kLanguage and looks the key up there, returning the key when there is no entry.
- * The tables are built on first use and not changed afterwards.
+ * The tables are built on first use and not changed afterwards. Their entries are checked when this
+ * file is compiled: a repeated key or a translation with other placeholders than its key stops the
+ * build.
  */
 #include "cmd/wyrelink-gui/lang/lang.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <span>
 
 namespace wy::gui::lang {
 
 namespace {
 
-using Table = std::map<std::string, std::string, std::less<>>;
+// Keys and translations are string literals, so views of them stay valid.
+using Table = std::map<std::string_view, std::string_view>;
+using Entry = Table::value_type;
+
+// Returned by the checks below when every entry is in order.
+constexpr int kNoEntry = -1;
+
+// The index of the first entry whose key an earlier entry already has, or kNoEntry.
+consteval int RepeatedKey(std::span<const Entry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].first == entries[i].first) return static_cast<int>(i);
+    }
+  }
+  return kNoEntry;
+}
+
+// Cuts the next placeholder ("%s", "%5d") and the text before it off the front of rest and returns
+// the placeholder, or an empty view when none is left. "%%" takes no argument and is skipped.
+consteval std::string_view NextPlaceholder(std::string_view& rest) {
+  for (size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+    const size_t verb = rest.find_first_not_of("+-# 0123456789.", at + 1);
+    const size_t end = verb == std::string_view::npos ? rest.size() : verb + 1;
+    const std::string_view found = rest.substr(at, end - at);
+    rest.remove_prefix(end);
+    if (found != "%%") return found;
+  }
+  return {};
+}
+
+// The index of the first entry whose translation has other placeholders than its key, or kNoEntry.
+consteval int ChangedPlaceholder(std::span<const Entry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string_view key = entries[i].first;
+    std::string_view text = entries[i].second;
+    std::string_view wanted;
+    do {
+      wanted = NextPlaceholder(key);
+      if (NextPlaceholder(text) != wanted) return static_cast<int>(i);
+    } while (!wanted.empty());
+  }
+  return kNoEntry;
+}
 
 // Serves both to register the table and to select it, so the two cannot drift apart; at() in Text
 // would throw for a code that is not registered.
 constexpr std::string_view kLanguage = "zh_CN";
 
 // Keys must match the callers' text exactly: "Run exit node" and "Run exit node?" are separate
-// entries. Of two entries with the same key, the map keeps one and drops the other without notice.
-// Translations keep the %s placeholders of their key in number and order, as in "This device: %s
-// (%s)", which has two.
+// entries. A key stands only once, and a translation keeps the placeholders of its key, as in "This
+// device: %s (%s)", which has two; the static_asserts after the list check both. They cannot tell
+// one %s from another, so keeping the order of their meaning is up to the translator.
 const Table& zhCN() {
-  static const Table table = {
+  static constexpr Entry entries[] = {
       {"Open GUI", "打开主界面"},
       {"Wyrelink", "织岚"},
       {"Wyrelink network", "织岚网络"},
@@ -77,6 +124,11 @@
       {"Open it again from the tray icon. If this keeps happening, restart the computer.",
        "请从任务栏图标重新打开。如果问题仍然存在，请重新启动计算机。"},
   };
+  // The value compared with kNoEntry is the index of the faulty entry, counted from 0.
+  static_assert(RepeatedKey(entries) == kNoEntry, "zh_CN: a key is entered twice");
+  static_assert(ChangedPlaceholder(entries) == kNoEntry,
+                "zh_CN: a translation has other placeholders than its key");
+  static const Table table(std::begin(entries), std::end(entries));
   return table;
 }
 
@@ -93,10 +145,8 @@
 // "Foo" comes back as "Foo", so a missing translation shows up as English text, not as a failure.
 std::string Text(std::string_view key) {
   const Table& table = *languages().at(kLanguage);
-  // The table's std::less<> lets find take the string_view directly, without building a
-  // std::string.
   auto it = table.find(key);
-  return it == table.end() ? std::string(key) : it->second;
+  return std::string(it == table.end() ? key : it->second);
 }
 
 }  // namespace wy::gui::lang
